The steamer test that checks when drops form and when the step ends waits for the steam count to reach 80, 140 and 162 with no upper bound. If the count stops rising, or the step ends early, the test run hangs instead of reporting a failure. Each of these waits should give up after a bounded time and fail the test. The suite should also cover the steamer being held beside the face for much longer than a whole step takes: the count must stand still, the step must not end, and it must finish normally once the tool is back over the face.

The steamer test waits for three values of `steamCount` with bare `while` loops, and the body of each loop is a single `b.g.step()`. The only way out is the count reaching 80, 140 or 162. That works as long as the spa counts correctly, but a regression in the counting is exactly what this test should report. With such a regression the loop condition stays true, no later expectation runs, and the whole test process stalls.

Two different faults lead there. In the first, the count stands still, for example because the hit point is no longer recognised as being over the face. `steamCount` then stays at 0, `0 < 80` holds on every pass, and the first loop never ends. In the second, the step completes too early. The counter returns to 0 when the step ends, so if the step ended at 150, the wait for 162 would see 0 from then on with no tool in hand to raise it.

I put the wait into one small helper, `stepToSteamCount`, which advances frame by frame and returns whether the count was reached. It has three exits: the count arrives, the tool is no longer held, or a frame limit runs out. Checking `activeTool` covers the early end of the step directly, so that fault is reported at once and not after the full limit. The frame limit covers the count that stands still.

For the limit I use `spa::kSteamLimit`, which is 161, as a number of frames. A counting frame adds 2, and the comment beside the last wait says that 162 is reached after 81 frames and that the 82nd ends the step. So 161 frames is nearly twice what an entire step needs, and each wait covers at most a part of one. A correct run can never hit the limit, while a stalled one costs under three seconds of game time at 60 frames a second.

An alternative is to replace each loop with a fixed number of frames, such as 40 for the first wait. I decide against that because picking the tool and moving it to the face take frames of their own, and some of these may already count. Waiting for the value keeps the test independent of that detail, so only the bound has to be new. The helper returns a `bool` and leaves the assertion to the caller, so a failure points at the wait that stalled.

In the existing test the three waits become `ASSERT_TRUE` and not `EXPECT_TRUE`, since the checks after them make no sense if the count was never reached. For a healthy spa the result is unchanged. Starting from 0, the present loop steps 40 frames and leaves at 80, and the helper does the same and returns true. With a count stuck at 0, the present loop never leaves, whereas the helper steps 161 frames, returns false and the test fails there. The expectations on 13 even drops, no odd ones and 26 in total stay as they are.

The stalled count is also a legitimate state of the game, because a player may hold the steamer beside the face for as long as they like. A pause longer than a whole step deserves its own case, because it would expose a spa that ends the step on elapsed time and not on counted frames. The same case exercises the helper's frame limit, which the healthy waits never reach.

The new test holds the steamer over the middle of the face until the count is 80, then moves the hit point 60 units to the left of the face rectangle. The move itself takes a frame, so I read the count after it and do not assume it is exactly 80. From there the helper is asked for 140 and must return false. The count must equal the value read before the wait, the steamer must still be in hand, and the towel must not be armed yet.

Then the hit point goes back over the face and the count has to go on from where it paused. If the pause left it at 80, 41 more counting frames bring it to 162. The steamer is still held at that point, and the next frame puts it down and sets the counter to 0. This pins down that a pause neither resets the count nor shortens the rest of the step.

I leave drop opacities out of the new test. The drops probably animate on their own, and a pause of 161 frames is long enough that their look at any one moment may depend on that animation, so such a check could be fragile. The existing test already verifies them during an uninterrupted run. Nothing outside the tests has to change, since the helper reads only the scene's public fields and a constant that the spa design already declares.

@@ -69,6 +69,18 @@
     int n = 0;
     for (auto& c : eng::AudioEngine::get().recentCalls()) n += c.name == name;
     return n;
+}
+
+// Steps until the steam count has reached `count` and tells whether it did. The tool has to be held
+// over the face already.
+bool stepToSteamCount(Bride& b, int count) {
+    // A counting frame adds 2, so kSteamLimit frames are nearly twice what a whole step takes. The
+    // bound lets a count that stands still fail in the caller's checks instead of looping forever.
+    // A step that ends early lets the tool go and sets the count back to 0, so waiting on would be
+    // pointless then.
+    for (int frame = 0; frame < spa::kSteamLimit && b.spa->activeTool != 0 && b.spa->steamCount < count; ++frame)
+        b.g.step();
+    return b.spa->steamCount >= count;
 }
 
 }  // namespace
@@ -421,16 +433,16 @@
     b.arm(kSteamer);
     eng::Rect face = b.spa->design().faceRect;
     b.holdOver(kSteamer, {face.midX(), face.midY()});
-    while (b.spa->steamCount < 80) b.g.step();
+    ASSERT_TRUE(stepToSteamCount(b, 80)) << "stopped at " << b.spa->steamCount;
     int even = 0, odd = 0;
     // At 80 just the drops with an even index are shown, 13 of the 26, which spreads the first
     // half over the list. The odd ones follow at 140.
     for (size_t i = 0; i < b.spa->waterDrops.size(); ++i) (i % 2 ? odd : even) += b.spa->waterDrops[i]->opacity() == 255;
     EXPECT_EQ(even, 13);
     EXPECT_EQ(odd, 0);
-    while (b.spa->steamCount < 140) b.g.step();
+    ASSERT_TRUE(stepToSteamCount(b, 140)) << "stopped at " << b.spa->steamCount;
     EXPECT_EQ(b.visibleDrops(), 26);
-    while (b.spa->steamCount < 162) b.g.step();
+    ASSERT_TRUE(stepToSteamCount(b, 162)) << "stopped at " << b.spa->steamCount;
     // 162 is reached after 81 frames of 2 and is not yet enough. The next frame, the 82nd, ends
     // the step.
     EXPECT_EQ(b.spa->activeTool, kSteamer);
@@ -447,6 +459,37 @@
     EXPECT_EQ(b.tool(kTowel)->opacity(), game::kArmed);
     EXPECT_EQ(b.spa->stepCount, 26);
     EXPECT_TRUE(b.tool(kSteamer)->isVisible());
+}
+
+TEST(FaceSpaSteam, ALongPauseBesideTheFaceNeitherEndsTheStepNorLosesTheCount) {
+    Bride b(10);
+    b.skipPaste();
+    pastPageOne(b);
+    b.arm(kSteamer);
+    eng::Rect face = b.spa->design().faceRect;
+    eng::Vec2 middle = {face.midX(), face.midY()};
+    eng::Vec2 beside = {face.minX() - 60, face.midY()};
+    eng::Vec2 offset = b.spa->tool(kSteamer).probeOffset;
+    b.holdOver(kSteamer, middle);
+    ASSERT_TRUE(stepToSteamCount(b, 80)) << "stopped at " << b.spa->steamCount;
+
+    b.move(beside - offset);
+    // Read after the move, because the move takes a frame of its own.
+    int paused = b.spa->steamCount;
+    // The wait runs to its bound here, which is longer than a whole step over the face. A step that
+    // ended on elapsed time and not on counting frames would end in it.
+    EXPECT_FALSE(stepToSteamCount(b, 140));
+    EXPECT_EQ(b.spa->steamCount, paused);
+    EXPECT_EQ(b.spa->activeTool, kSteamer) << "still in hand";
+    EXPECT_NE(b.tool(kTowel)->opacity(), game::kArmed) << "the towel's turn has not come";
+
+    // Back over the face the count goes on from where it stood and the step ends as usual.
+    b.move(middle - offset);
+    ASSERT_TRUE(stepToSteamCount(b, 162)) << "stopped at " << b.spa->steamCount;
+    EXPECT_EQ(b.spa->activeTool, kSteamer);
+    b.g.step();
+    EXPECT_EQ(b.spa->activeTool, 0);
+    EXPECT_EQ(b.spa->steamCount, 0);
 }
 
 TEST(FaceSpaSteam, TheSprayEndsTheLevelAndNothingIsUsableAfterwards) {
